Converting a CoreFoundation array or dictionary that contains itself, directly or through other arrays and dictionaries, recurses without end. Mutable containers can legitimately form such loops, so these values should be convertible too. The place where a container comes round again inside itself should become nil, with the rest converted as usual. A container that merely appears several times side by side must still be converted in full each time.

ConvertArray creates a host array and fills it by calling GetCFTypeAsVariant on every element. ConvertDictionary does the equivalent through CFDictionaryApplyFunction and MyCFDictionaryApplierFunction, which stores converted entries. Neither function knows which containers are already being converted further up the call stack. For a tree of values that is harmless, but a CFMutableArray or CFMutableDictionary can be given itself, or a container that leads back to it. In that case each level starts the same conversion again and no level ever finishes.

Take a mutable array a that holds the number 7 and then a itself. Today the loop converts 7, reaches index 1, calls GetCFTypeAsVariant on a, creates another two-element host array, and repeats this until the stack runs out. With the new check, the inner call finds a among the open containers and returns nil, so the result is a two-element host array holding 7 and nil. For a dictionary whose key "list" holds an array containing that dictionary, the result is a host Dictionary whose "list" is a one-element array with a nil element.

I choose nil because GetCFTypeAsVariant already gives nil for kCFNull, and because it keeps the positions of later array elements. Handing back the outer host object instead would preserve the loop, but host objects are reference counted, so the result would hold a reference to itself and probably never be freed. A plain depth limit is also a poor fit: it would cut off deep but finite nesting, and an array containing itself twice would double the work at every level before reaching the limit.

The record of open containers has to reach the inner call without changing the signature of GetCFTypeAsVariant, which other code calls with a single value. I therefore keep it as a chain of small OpenContainer objects on the stack, with a thread_local pointer to the innermost one. Making the pointer thread_local matters because the chain points into stack frames, and a conversion on another thread must not follow them. The destructor restores the outer link, so the early return after a failed NewInstance or a failed array creation also leaves the chain correct. In ConvertArray the check comes before the host array is created, so a repeated container leaves no host object to release.

The comparison is by address, not with CFEqual: an equal but distinct container nested inside another is no loop and must still be converted. A container also leaves the chain once its conversion ends, so an array holding the same child twice still gets two full conversions. Tests should pin down the direct loop, the loop through a dictionary, and the shared child. They should also convert the same looping array twice in a row, which shows that the chain is empty again after the first call.

@@ -28,7 +28,35 @@
   return variant;
 }
 
+// A dictionary or array under conversion, for as long as the object lives.
+// The open ones of a thread form a chain from the innermost outwards, by
+// which a container met again inside itself is known; it then becomes nil.
+class OpenContainer {
+ public:
+  explicit OpenContainer(CFTypeRef value) : value_(value), outer_(innermost_) { innermost_ = this; }
+  ~OpenContainer() { innermost_ = outer_; }
+  OpenContainer(const OpenContainer&) = delete;
+  OpenContainer& operator=(const OpenContainer&) = delete;
+
+  // Compares addresses: an equal but distinct container is no repetition.
+  static bool Holds(CFTypeRef value) {
+    for (const OpenContainer* open = innermost_; open != nullptr; open = open->outer_) {
+      if (open->value_ == value) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const OpenContainer* innermost_;
+  CFTypeRef value_;
+  const OpenContainer* outer_;
+};
+
+thread_local const OpenContainer* OpenContainer::innermost_ = nullptr;
+
 REALobject ConvertDictionary(CFTypeRef value) {
+  if (OpenContainer::Holds(value)) return nullptr;
+  const OpenContainer scope(value);
   REALobject dictionary = NewInstance("Dictionary");
   if (dictionary == nullptr) return nullptr;
   CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(value), MyCFDictionaryApplierFunction, dictionary);
@@ -119,6 +147,8 @@
   const CFIndex count = CFArrayGetCount(cf_array);
   if (count > INT32_MAX) return nullptr;
   auto create = host::RuntimeArrayCreateSingleDimBoundedArray();
+  if (OpenContainer::Holds(value)) return nullptr;
+  const OpenContainer scope(value);
   REALarray array = create ? create(kREALArrayOfObjects, static_cast<int32_t>(count - 1)) : nullptr;
   if (array == nullptr) return nullptr;
   for (CFIndex i = 0; i < count; ++i) {
